Log messages that contain line breaks, such as some exception texts, are hard to read in the activity log. Their second and later lines start at the left edge like new entries, and a trailing line break leaves a stray blank line. Continuation lines should start in the same column as the message's first line, and trailing line breaks should be dropped. Single-line messages must look as they do now.

`format_line` builds the whole entry with one `fmt::format` call, which puts the stamp, the level padded to five columns, " - " and then the message exactly as it arrives. The padding exists so that messages line up, but this holds only for the first line of a message. The headless shell and the settings code both log `e.what()`, and such text comes from libraries or the platform, so it can probably contain line breaks or end in one.

Take level "ERROR" and message "first\nsecond", logged at 2024-05-01 12:00:00. The present result is "[2024-05-01 12:00:00] ERROR - first", a line feed, and then "second" at column zero, where a reader expects a stamp. With the new code, "second" comes after 30 spaces, because the prefix is 21 characters of bracketed stamp, one space, five for the level and three for " - ". For "done\r\n", the present result keeps both break characters at its end, although `LogEntry::line` is documented as the line without its line feed. The new result ends in "done".

I do this in `format_line` because the result it returns is meant to be the finished line, so whatever takes that line gets the same layout. Splitting the message into several stamped entries would be the other option, but then one log call would give several entries, and anyone who counts entries or matches them to calls would notice. Replacing breaks with a visible marker would keep one physical line, but it would make long exception texts harder to read, which is the opposite of the aim. The indent comes from the length of the prefix already built and not from a fixed 30, so it stays right if a level is longer than five characters.

A few inputs need care. A "\r\n" pair inside the message has to count as one break, so a carriage return at the end of a part is dropped. A blank line in the middle of a message stays, but it gets no indent, because that would only leave trailing spaces. A message made only of breaks becomes empty text: `find_last_not_of` then returns `npos`, and adding one wraps it to zero. A lone carriage return at the very end is trimmed as well, which is harmless. Tabs and other characters pass through untouched.

For a single-line message without a trailing break, the loop runs once and appends the text directly after the same prefix, so the result equals today's. The existing tests that match the form of "hello" and measure the size of a short line should therefore still hold. New tests should pin down the column of the second line for "INFO" and "ERROR", the same result for "\n" and "\r\n", an inner blank line without spaces, and a trailing break that disappears.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends message to line, which holds the prefix of the entry. Later lines of the message are
+// indented by the width of that prefix, so they start in the same column as the first one.
+// "\r\n" counts as one line break.
+void append_aligned(std::string& line, std::string_view message) {
+  const auto width = line.size();
+  // Line breaks at the end are dropped. A message of nothing else gives npos + 1, which is 0.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  bool first = true;
+  while (true) {
+    const auto end = message.find('\n');
+    std::string_view part = message.substr(0, end);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (!first) {
+      line += '\n';
+      // A blank line stays blank, without trailing spaces.
+      if (!part.empty()) line.append(width, ' ');
+    }
+    line += part;
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
+
 Logger::Logger(const fs::path& dir)
     : file_(dir / fs::u8path(LOG_FILE_NAME)), old_file_(dir / fs::u8path(LOG_FILE_OLD_NAME)) {}
 
@@ -30,8 +58,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   // The level is left-aligned in five columns, so "INFO" becomes "INFO " and the messages line up
-  // after " - ".
-  return fmt::format("[{}] {:<5} - {}", stamp, level, message);
+  // after " - ". The later lines of a message start in that column too.
+  std::string line = fmt::format("[{}] {:<5} - ", stamp, level);
+  append_aligned(line, message);
+  return line;
 }
 
 void Logger::write_log(std::string_view level, std::string_view message) {
